The ray and raw-volume benchmarks only ever measure one kind of weather: stretches of 5 to 60 bins, a third of them echo. The run-length code does very different work on a ray without echo, a ray full of echo, or one broken into many short pieces, so a slowdown in those cases goes unnoticed. Please have all three benchmarks also cover these kinds of ray, as separately named results. Each ray result should show how far coding shrank or grew the ray. Today's mix must keep its exact input; its result name may gain a suffix.

All the input in these benchmarks comes from echo_bins, and echo_bins has its character fixed inside it. A stretch is 5 to 60 bins long, and it is echo with probability 1.0 / 3.0. BM_RayCompress and BM_RayExpand reach it through ray_words, and BM_WriteRawVolume calls it directly for each ray it stores. So the three benchmarks together describe one sort of sweep and say nothing about any other.

That matters because the cost of the run-length code depends on the data. A coded ray is made of zero runs, which take one word however long they are, and data runs, which are a control word followed by a copy of the words. A data run is cut only where three zero words in a row begin. A ray can therefore be nearly all counting, nearly all copying, or a constant switching between the two, and the present mix averages these together.

I want four kinds of ray. A clear one has no echo, a full one has no gap, a mixed one is what exists today, and a speckled one has short stretches, so that runs keep starting and ending. The first two are the extremes of the code's output size. The speckled one aims at the branching between runs, which long stretches hardly exercise.

Two things have to vary to get these: the probability of echo and the range of stretch lengths. I put them in a small struct, echo_pattern, with share, shortest and longest, and pass it down through ray_words to echo_bins. Four constants name the kinds of ray, so the numbers stand in one place with the reason for each beside them.

The obvious alternative is the library's integer argument, with the echo share given in percent. It has two drawbacks. A third would become 33, which is 0.33 and not 1.0 / 3.0, so a stretch whose random draw falls between the two values would flip from echo to no data and change the input. One integer also cannot carry the stretch lengths, and several integers would give result names that nobody can read without the source.

BENCHMARK_CAPTURE fits better. It passes the constant as an extra parameter of the benchmark function and appends a word to the name, so the results read BM_RayCompress/clear, BM_RayCompress/mixed and so on. The cost is that the plain name BM_RayCompress no longer appears by itself. A filter on that text still matches, because filters are regular expressions that may match part of a name. A script that compares stored results by exact name has to look for the mixed case instead.

The mixed case has to stay the same ray as today, or old numbers lose their value. PATTERN_MIXED holds 1.0 / 3.0, 5 and 60, which are exactly the values now written in the distributions. The distributions keep their types and their order, the loop that draws from them is untouched, and the seeds remain 42 for the rays and 7 for the volume. The same generator state therefore meets the same parameters and gives the same bins.

The extremes are legal inputs for the standard library. std::bernoulli_distribution accepts 0.0 and 1.0, and yields always false and always true for them. The one dangerous value would be a stretch of length 0, since it would not move the loop in echo_bins forward. The speckled pattern starts at 1, and I state the lower limit in the comment on the struct.

Take the clear ray through BM_RayCompress. ray_words gives the 6 header words 1234, 91, 1234, 91, 1000 and 7, followed by 500 words of bins that are all zero, which makes 506 words. The coder should write a data-run control word, the 6 words, one zero-run word for the 500, and the end word: 9 words. The full ray has no zero word at all, so it becomes one control word, 506 words and the end word: 508 words, which is exactly the in.size() + 2 that the output buffer holds. Today neither number can be seen, because only the mixed ray is ever coded.

Those two examples also show a trap in the throughput figure. SetBytesProcessed counts the plain ray, 506 words or 1012 bytes per iteration, whatever the data. For the clear ray that gives an impressive rate for handling 9 coded words. I keep this definition, since it is the one the existing numbers use and it makes the four cases directly comparable per ray, but the result should say what lies behind it.

BM_RayCompress already reports coded_words, while BM_RayExpand reports only the throughput. With four kinds of ray the decoder's figures need the same explanation, so both should report it. I also want the ratio of coded to plain words, about 0.018 for the clear ray and about 1.004 for the full one, because it shows at a glance that a full ray grows slightly. Both functions would then repeat the same three statements, so a helper, report_ray, does the reporting for both. It runs after the timed loop and does not touch what is measured.

For the speckled pattern I choose a share of 0.5 and stretches of 1 to 12 bins. The average stretch is 6.5 bins, so a 1000-bin ray has roughly 150 stretches, against about 30 with the present lengths. Two bins share a word, so three zero words need 6 bins without echo. A gap of up to 5 bins therefore stays inside a data run, while longer gaps can end one. That mixture is what makes the pattern useful: the coder has to look at many gaps and accept only some of them.

BM_WriteRawVolume takes the same four patterns. Its file_MB counter already reports the output size, so it shows the effect of the pattern without any addition. The price is running time outside the measured loop, because the ingest files are written again for each case. I accept that, since the amount of echo probably decides how much of a volume write goes into coding and how much into file output. The millisecond unit has to be set on each of the four registrations.

No separate test goes with this, because the benchmark is itself the check. What I would look at in its output is coded_words of 9 for the clear ray and 508 for the full ray, the same two values in BM_RayExpand as in BM_RayCompress, and an unchanged coded_words for the mixed ray. The opening comment says that about a third of the bins are echo, and the comment above BENCHMARK_MAIN speaks of three benchmarks. Both need rewording so that they describe the patterns.

@@ -1,7 +1,12 @@
 // Benchmarks of the ray run-length code and of writing a raw product.
 //
-// Rays look like radar data: stretches of echo (noisy non-zero codes, about
-// a third of the bins) between stretches of no data (code 0).
+// Rays look like radar data: stretches of echo (noisy non-zero codes) and
+// stretches of no data (code 0).  The work of the run-length code depends on
+// how the two alternate, so every benchmark runs with four patterns:
+//   clear     no echo at all
+//   mixed     about a third of the stretches are echo
+//   speckled  many short stretches, half of them echo
+//   full      echo in every bin
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,15 +23,31 @@
 
 namespace {
 
-// Fills n bins with stretches of 5 to 60 bins; each stretch is echo with probability 1/3. Echo
-// bins are a base of 60 to 180 plus noise of -6 to 6, clamped to 1..255 so they are never 0: base
-// 60 with noise -6 gives 54. The last stretch is cut off at n.
-std::vector<uint8_t> echo_bins(std::mt19937& gen, int n) {
+// How echo and no data alternate along a ray.
+struct echo_pattern {
+    double share;  // probability that a stretch is echo, 0 to 1
+    int shortest;  // bins of the shortest stretch, at least 1 so that echo_bins moves forward
+    int longest;   // bins of the longest stretch
+};
+
+// The bins of a clear ray are a single zero run.
+constexpr echo_pattern PATTERN_CLEAR{0.0, 5, 60};
+constexpr echo_pattern PATTERN_MIXED{1.0 / 3.0, 5, 60};
+// Only three zero words (6 bins) in a row end a data run, so a gap of up to 5 bins stays inside
+// one while longer gaps can end it: the coder has many gaps to look at.
+constexpr echo_pattern PATTERN_SPECKLED{0.5, 1, 12};
+// A full ray is a single data run and comes out 2 words longer than it went in.
+constexpr echo_pattern PATTERN_FULL{1.0, 5, 60};
+
+// Fills n bins with stretches of the pattern's lengths; each stretch is echo with the pattern's
+// probability. Echo bins are a base of 60 to 180 plus noise of -6 to 6, clamped to 1..255 so they
+// are never 0: base 60 with noise -6 gives 54. The last stretch is cut off at n.
+std::vector<uint8_t> echo_bins(std::mt19937& gen, int n, const echo_pattern& pattern) {
     std::vector<uint8_t> bins(static_cast<size_t>(n), 0);
-    std::uniform_int_distribution<int> stretch(5, 60);
+    std::uniform_int_distribution<int> stretch(pattern.shortest, pattern.longest);
     std::uniform_int_distribution<int> noise(-6, 6);
     std::uniform_int_distribution<int> level(60, 180);
-    std::bernoulli_distribution echo(1.0 / 3.0);
+    std::bernoulli_distribution echo(pattern.share);
     for (int i = 0; i < n;) {
         const int len = stretch(gen);
         const bool on = echo(gen);
@@ -38,8 +59,8 @@
 }
 
 // A 1000-bin 8-bit ray as the writer codes it: 6 header words, 500 words of bins.
-std::vector<uint16_t> ray_words(std::mt19937& gen) {
-    const std::vector<uint8_t> bins = echo_bins(gen, 1000);
+std::vector<uint16_t> ray_words(std::mt19937& gen, const echo_pattern& pattern) {
+    const std::vector<uint8_t> bins = echo_bins(gen, 1000, pattern);
     std::vector<uint16_t> w{1234, 91, 1234, 91, 1000, 7};
     // Packs bin pairs low byte first: bins 0x12 and 0x34 give the word 0x3412. Reads bins[i + 1],
     // so the bin count must be even.
@@ -47,24 +68,35 @@
     return w;
 }
 
-void BM_RayCompress(benchmark::State& state) {
+// Reports the results of a ray benchmark. The throughput counts the plain ray whatever its
+// pattern, so a clear ray shows a high one; the counters tell how few words its code has.
+void report_ray(benchmark::State& state, size_t plain_words, int32_t coded_words) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain_words) * 2);
+    state.counters["coded_words"] = coded_words;
+    // Above 1 when coding makes the ray longer.
+    state.counters["coded_ratio"] = static_cast<double>(coded_words) / static_cast<double>(plain_words);
+}
+
+void BM_RayCompress(benchmark::State& state, const echo_pattern& pattern) {
     std::mt19937 gen(42);
-    const std::vector<uint16_t> in = ray_words(gen);
+    const std::vector<uint16_t> in = ray_words(gen, pattern);
     std::vector<uint16_t> out(in.size() + 2);
     int32_t n = 0;
     for (auto _ : state) {
         ray_compress(in.data(), static_cast<int32_t>(in.size()), out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()) * 2);
     // Reports n from the last call, which is the same every time because the input is the same.
-    state.counters["coded_words"] = n;
-}
-BENCHMARK(BM_RayCompress);
-
-void BM_RayExpand(benchmark::State& state) {
+    report_ray(state, in.size(), n);
+}
+BENCHMARK_CAPTURE(BM_RayCompress, clear, PATTERN_CLEAR);
+BENCHMARK_CAPTURE(BM_RayCompress, mixed, PATTERN_MIXED);
+BENCHMARK_CAPTURE(BM_RayCompress, speckled, PATTERN_SPECKLED);
+BENCHMARK_CAPTURE(BM_RayCompress, full, PATTERN_FULL);
+
+void BM_RayExpand(benchmark::State& state, const echo_pattern& pattern) {
     std::mt19937 gen(42);
-    const std::vector<uint16_t> in = ray_words(gen);
+    const std::vector<uint16_t> in = ray_words(gen, pattern);
     std::vector<uint16_t> coded(in.size() + 2);
     int32_t n = 0;
     // Coded once outside the loop, so only ray_expand is timed; out holds the 506 words of the
@@ -76,12 +108,16 @@
         ray_expand(coded.data(), n, &used, out.data(), static_cast<int32_t>(out.size()), &produced);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()) * 2);
-}
-BENCHMARK(BM_RayExpand);
-
-// Writing a 10-sweep x 4-type x 360-ray x 1000-bin volume from its ingest files.
-void BM_WriteRawVolume(benchmark::State& state) {
+    report_ray(state, in.size(), n);
+}
+BENCHMARK_CAPTURE(BM_RayExpand, clear, PATTERN_CLEAR);
+BENCHMARK_CAPTURE(BM_RayExpand, mixed, PATTERN_MIXED);
+BENCHMARK_CAPTURE(BM_RayExpand, speckled, PATTERN_SPECKLED);
+BENCHMARK_CAPTURE(BM_RayExpand, full, PATTERN_FULL);
+
+// Writing a 10-sweep x 4-type x 360-ray x 1000-bin volume from its ingest files, whose rays all
+// follow the given pattern.
+void BM_WriteRawVolume(benchmark::State& state, const echo_pattern& pattern) {
     // mkdtemp replaces the XXXXXX in tmpl, so tmpl then names the created directory.
     char tmpl[] = "/tmp/raw_benchXXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -123,7 +159,7 @@
                 return;
             }
             for (int r = 0; r < 360; ++r) {
-                const std::vector<uint8_t> bins = echo_bins(gen, 1000);
+                const std::vector<uint8_t> bins = echo_bins(gen, 1000, pattern);
                 // The full circle is 65536 units: ray 90 gives 90 * 65536 / 360 = 16384.
                 const uint16_t az = static_cast<uint16_t>(r * 65536 / 360);
                 const ray_header rh{az, 91, az, 91, 1000, static_cast<uint16_t>(r / 10)};
@@ -155,9 +191,12 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteRawVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRawVolume, clear, PATTERN_CLEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRawVolume, mixed, PATTERN_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRawVolume, speckled, PATTERN_SPECKLED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRawVolume, full, PATTERN_FULL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs all three benchmarks of this file.
+// Supplies main, which runs all three benchmarks of this file with each of the four patterns.
 BENCHMARK_MAIN();
